In JsonStringContent, the escaped line break is written by two separate branches, and the backslash prefix for quotes and backslashes is spelled out twice. The handling of a CR LF pair also advances the loop index from inside the switch. Please simplify this so that each escaping rule stands in one place and is easier to check. The resulting text must stay the same for every input.

The loop in JsonStringContent walks the text by index and decides everything in one switch over the current character. The '\r' case does two jobs. It recognises a CR LF pair, in which case it moves i past the LF, and it writes the escaped line break. The '\n' case then writes the same escaped line break again. The cases for the quote and the backslash are also one rule written twice, because each appends a backslash followed by the character itself. Nothing is wrong in the output, but a reader has to compare the branches to see that they agree, and has to notice that the loop index changes in the middle of a case.

What a CR means is a question about line breaks, while the switch is about how one character is escaped. I therefore settle the CR before the switch. If an LF follows, the CR writes nothing and the loop continues, so the LF produces the single escape on the next pass. If no LF follows, c becomes '\n' and takes the ordinary '\n' case. For this, c can no longer be const. The quote and the backslash share one case that appends '\\' and then c.

A fallthrough from '\r' into '\n' would also remove the second append, but it would keep the index change inside the switch, which is the part I find hardest to follow. Replacing CR LF and then CR in the whole text beforehand would work too, but it would add passes and temporary copies for something the loop can decide with one look ahead. A table of escapes seems too much for the few characters that have a short form.

Take the content a, CR, LF, b. Today the CR case skips the LF and appends a backslash and an n, so the result is a\nb with one escape. With the new order the CR is passed over and the LF appends the same two characters, which gives the same a\nb. For a, CR, CR, LF, b, both versions give a\n\nb: the first CR is a lone line break, and the second belongs to the pair. A CR at the very end is still a lone line break, because the check of i + 1 against text.size() stays in front of the read of the next character. A quote gives \" and a backslash gives \\, as before.

No caller has to change, since only the inside of the loop is rearranged. One test already passes HomeworkBody a content with quotes, a backslash, a lone LF, a lone CR and a tab, so it exercises both merged rules. That content contains no CR LF pair, though, and the pair is where the new order differs most from the old one. If no other test covers it, I would pin down a pair between two letters, a CR directly before a pair, and a CR as the last character, each with its exact encoded result.

@@ -37,22 +37,21 @@
   // Escapes only lengthen the text, so a little slack saves some regrowth.
   out.reserve(text.size() + 8);
   for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
+    char c = text[i];
+    // The CR of a CR LF pair writes nothing and leaves the line break to its LF, so "a\r\nb"
+    // gives a single escaped \n between a and b, not two. A lone CR is treated as an LF.
+    if (c == '\r') {
+      if (i + 1 < text.size() && text[i + 1] == '\n') continue;
+      c = '\n';
+    }
     switch (c) {
-      case '\r':
-        // The LF of a CR LF pair is skipped, so "a\r\nb" gives a single escaped \n between a and
-        // b, not two.
-        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        out += "\\n";
-        break;
       case '\n':
         out += "\\n";
         break;
       case '"':
-        out += "\\\"";
-        break;
       case '\\':
-        out += "\\\\";
+        out += '\\';
+        out += c;
         break;
       case '\t':
         out += "\\t";
